The pacing tests pass the same preview step, the usual 1.111111 ticks, in every `time_step` case. A `time_step` that ignored the step it is given and always used that figure would still pass, and a preview under a frame rate limit would then run too slowly. Please cover limited previews: the step a frame takes on time, early and late, the roles that must ignore the preview's step, and the frame period whatever the monitor's rate. Also check that a limited preview moves as many ticks per second as an unlimited one. The existing checks should stay as strict as they are.

The loop over `STEP_CASES` calls `time_step` with `PREVIEW_TICKS_PER_PERIOD` as its last argument for every row. That argument is the preview step, one preview period's worth of ticks, and the pacing header says that a preview frame moves the animation by exactly this amount. Because the table never varies it, the three preview rows expect 1.111111 and are also given 1.111111. They show that elapsed time does not matter to a preview, but not that the argument does.

The gap matters because the step is not always 1.111111. When a frame rate limit makes the preview's period longer than 15 ms, `preview_ticks_per_period` gives a larger step so that the motion keeps its speed. The tests already check that function for periods of 33333333, 50000000 and 16666666 ns, but its result never reaches `time_step`. The two halves are checked separately, and nothing checks that they fit together.

A concrete input shows the weakness. Suppose `time_step` returned the constant 1.111111 for `PreviewPacing` instead of its last argument. Under the present table, the row for a very late preview, 700 ms after the last frame, gets 1.111111, expects 1.111111 and passes. With a step of 3.703703 for a preview limited to 20 frames per second, the same faulty function still returns 1.111111, and a row expecting 3.703703 fails. The function as the header describes it returns 3.703703 and passes.

I want the step to be a column of the table, next to the other arguments. A second table only for limited previews would also work, but it would repeat the struct and the loop for a difference of one argument. I prefer to write the value in every row rather than leave it out where it is irrelevant, because an omitted trailing member would silently become zero, and the expected ticks are the last member. The existing rows keep `PREVIEW_TICKS_PER_PERIOD`, so each of them makes the same call and expects the same result as today, with the same tolerance of 1e-5.

The new preview rows cover a limit of 30 on time, and a limit of 20 both very late and early. The late and early rows matter most, since they show that a larger step is no more affected by elapsed time than the usual one. I also want one full-screen row and one real-time row that receive 3.703703 as the preview step. Two pending ticks must still give 2.0, and 50 ms of real time must still give 3.0, so a preview step leaking into either role would show at once.

The period table needs a little more for the same reason. It has previews limited to 20 and to 60, all with a 60 Hz monitor, although a limit of 30 is the one behind the 33333333 ns period used elsewhere. I add that limit, and two rows where the monitor's rate could mislead. At 144 Hz with a limit of 30, the period is still 33333333 ns. At 20 Hz with a limit of 60 it is 16666666 ns, not the 50000000 ns of one monitor refresh, because the preview takes the longer of its own 15 ms and the limit's frame.

Rows alone still leave the chain untested, since they feed in steps worked out by hand. So I also want a check that takes the period from `frame_period_ns`, the step from `preview_ticks_per_period` and the movement from `time_step`, then compares ticks per second. By hand, 1.111111 ticks each 15 ms is about 74.07407 ticks a second. A limit of 20 gives 20 periods a second of about 3.703703 ticks, which is the same speed; a step stuck at 1.111111 would give only about 22.2.

That check runs for no limit, then limits of 20, 30, 60 and 500. The limit of 500 is worth including because its frame is shorter than 15 ms, so the preview keeps its usual period and the speed must not change there either. The tolerance has to be wider than 1e-5, because multiplying a float step by the periods per second also multiplies its rounding error. The present checks allow each step to be off by 1e-5, which at 60 periods a second is about 6e-4, so 1e-3 accepts every step that those checks accept and is still far smaller than any real change of speed.

Nothing outside the tests has to change, because the pacing header already promises all of this behaviour. The comment at the top of the tests should mention the speed of a limited preview, since that becomes a rule checked here in its own right. A failure in a table names its row, and a failure of the speed check names the limit, so either one points directly to the case that broke.

@@ -1,5 +1,6 @@
-// The pacing rules: how far one frame moves a run's time for each role, and
-// how long a window waits between frames.
+// The pacing rules: how far one frame moves a run's time for each role, how
+// long a window waits between frames, and that a preview under a frame rate
+// limit keeps its speed.
 #include <gtest/gtest.h>
 
 #include "run/pacing.h"
@@ -13,27 +14,33 @@
     Pacing pacing;
     int pending_ticks;
     int64_t elapsed_ns;
-    float ticks;  // by hand: a tick is 1/60 s
+    float preview_step;  // only a preview moves by this
+    float ticks;         // by hand: a tick is 1/60 s
 };
 
 const StepCase STEP_CASES[] = {
-    {"full screen, one tick", TickPacing, 1, 16 * MS, 1.0f},
-    {"full screen, three pending ticks, late", TickPacing, 3, 900 * MS, 3.0f},
-    {"preview, on time", PreviewPacing, 0, 15 * MS, 1.111111f},
-    {"preview, very late", PreviewPacing, 0, 700 * MS, 1.111111f},
-    {"preview, early", PreviewPacing, 0, 1 * MS, 1.111111f},
-    {"real time, a tenth", RealTimePacing, 0, 100 * MS, 6.0f},
-    {"real time, an eighth", RealTimePacing, 0, 125 * MS, 7.5f},
-    {"real time, a quarter second", RealTimePacing, 0, 250 * MS, 15.0f},
-    {"real time, two seconds clamped", RealTimePacing, 0, 2000 * MS, 15.0f},
-    {"real time, a clock going back", RealTimePacing, 0, -5 * MS, 0.0f},
-    {"real time, pending ticks ignored", RealTimePacing, 4, 50 * MS, 3.0f},
+    {"full screen, one tick", TickPacing, 1, 16 * MS, PREVIEW_TICKS_PER_PERIOD, 1.0f},
+    {"full screen, three pending ticks, late", TickPacing, 3, 900 * MS, PREVIEW_TICKS_PER_PERIOD, 3.0f},
+    {"full screen, a limited preview's step ignored", TickPacing, 2, 16 * MS, 3.703703f, 2.0f},
+    {"preview, on time", PreviewPacing, 0, 15 * MS, PREVIEW_TICKS_PER_PERIOD, 1.111111f},
+    {"preview, very late", PreviewPacing, 0, 700 * MS, PREVIEW_TICKS_PER_PERIOD, 1.111111f},
+    {"preview, early", PreviewPacing, 0, 1 * MS, PREVIEW_TICKS_PER_PERIOD, 1.111111f},
+    {"preview limited to 30, on time", PreviewPacing, 0, 33 * MS, 2.469135f, 2.469135f},
+    {"preview limited to 20, very late", PreviewPacing, 0, 700 * MS, 3.703703f, 3.703703f},
+    {"preview limited to 20, early", PreviewPacing, 0, 1 * MS, 3.703703f, 3.703703f},
+    {"real time, a tenth", RealTimePacing, 0, 100 * MS, PREVIEW_TICKS_PER_PERIOD, 6.0f},
+    {"real time, an eighth", RealTimePacing, 0, 125 * MS, PREVIEW_TICKS_PER_PERIOD, 7.5f},
+    {"real time, a quarter second", RealTimePacing, 0, 250 * MS, PREVIEW_TICKS_PER_PERIOD, 15.0f},
+    {"real time, two seconds clamped", RealTimePacing, 0, 2000 * MS, PREVIEW_TICKS_PER_PERIOD, 15.0f},
+    {"real time, a clock going back", RealTimePacing, 0, -5 * MS, PREVIEW_TICKS_PER_PERIOD, 0.0f},
+    {"real time, pending ticks ignored", RealTimePacing, 4, 50 * MS, PREVIEW_TICKS_PER_PERIOD, 3.0f},
+    {"real time, a limited preview's step ignored", RealTimePacing, 0, 50 * MS, 3.703703f, 3.0f},
 };
 
 TEST(Pacing, TimeStepOfEachRoleAndElapsedTime)
 {
     for (const StepCase& c : STEP_CASES)
-        EXPECT_NEAR(time_step(c.pacing, c.pending_ticks, c.elapsed_ns, PREVIEW_TICKS_PER_PERIOD), c.ticks, 1e-5) << c.name;
+        EXPECT_NEAR(time_step(c.pacing, c.pending_ticks, c.elapsed_ns, c.preview_step), c.ticks, 1e-5) << c.name;
 }
 
 TEST(Pacing, AFullScreenStepTakesAQuarterSecondOfTicksAtMost)
@@ -67,7 +74,10 @@
     {"144 Hz limited to 60", RealTimePacing, 144, 60, 16666666},
     {"50 Hz is below a limit of 60", RealTimePacing, 50, 60, 20000000},
     {"preview limited to 20", PreviewPacing, 60, 20, 50000000},
+    {"preview limited to 30", PreviewPacing, 60, 30, 33333333},
     {"preview limited to 60", PreviewPacing, 60, 60, 16666666},
+    {"limited preview ignores a fast monitor", PreviewPacing, 144, 30, 33333333},
+    {"limited preview ignores a slow monitor", PreviewPacing, 20, 60, 16666666},
     {"preview is below a limit of 500", PreviewPacing, 60, 500, 15000000},
 };
 
@@ -87,4 +97,17 @@
     EXPECT_NEAR(preview_ticks_per_period(16666666), 1.234568f, 1e-5);
 }
 
+// The period, its share of ticks and the frame's step, taken together.
+TEST(Pacing, APreviewKeepsItsSpeedUnderAnyLimit)
+{
+    // By hand: 1.111111 ticks each 15 ms are 74.07407 ticks a second.
+    const int limits[] = {0, 20, 30, 60, 500};
+    for (int limit : limits) {
+        const int64_t period = frame_period_ns(PreviewPacing, 60, limit);
+        const float step = time_step(PreviewPacing, 0, period, preview_ticks_per_period(period));
+        const double periods_per_second = static_cast<double>(NS_PER_SECOND) / static_cast<double>(period);
+        EXPECT_NEAR(step * periods_per_second, 74.07407, 1e-3) << "limit " << limit;
+    }
+}
+
 }  // namespace
